The tests for relative URI resolution mostly check the resulting text. For the RFC 2396 examples they look only at the text and at whether the result is relative, so a result whose host, file name, extension or parent path still belongs to the reference would pass. The RFC examples should also be checked component by component, and a few results should have their components spelled out. Longer mixes of dot segments and names, results reused as bases, and the round trip through makeRelativeTo should be covered beyond the fixed tables. CURI itself must not change.

CURI stores its components separately. Next to the raw path it keeps the raw file name, name, extension and parent path, and most components have a decoded twin. toString builds the text from the raw components, so the text says nothing about the derived or decoded values. A resolve that updated the raw path but forgot the file name would still print the right URI.

The loop over the RFC 2396 tables has exactly this blind spot. For each row it compares the text from resolved and the text of a CURI built from base and reference, then checks isRelative on the second one only. Take the reference ".." against "http://a/b/c/d;p?q". The row expects "http://a/b/", and that is all the loop sees. If getRawFileName still answered ".." from the unresolved reference, the row would pass. With a component check, the file name has to be the one that "http://a/b/" has, which is absent.

The way to judge a result without writing fourteen values per row is to parse its own text again and compare the two objects. The parser keeps the raw path as written, so the raw components of a result and of its reparsed text must agree whatever the path looks like. I want the comparison to be a list of labelled strings, such as "file name 'g'", because googletest prints such a vector in full and the label shows which component differs.

The decoded components need more care. IURI says that the decoded path loses its dot segments when it is parsed from a text, while a resolved absolute path shows them again: "/a/../b" against "x://h/p/q" has the decoded path "/a/../b". Reparsing "x://h/a/../b" would not give that value. The general helper therefore compares the raw form only.

For the RFC tables there is a simpler rule for the decoded side. Their references, and the base, hold no percent escape, so decoding must change nothing, and each decoded component has to equal its raw twin after resolution. That holds for rows such as "/./g" as well, since CURI decodes the resolved path as a plain unescape. The check applies to both ways of resolving, the resolve method and the two-argument constructor.

Comparing with a reparsed URI has a weakness of its own: the parser and resolve probably share the code that derives the file name and its relatives, so an error there would appear on both sides and cancel out. I therefore spell out the full list for three results. "?y" against "x://a/b/c/d;p?q" gives the path "/b/c/", no file name, the name "c" and the parent path "/b/". "g.tar.gz?y#s" gives the extension ".gz" and the parent path "/b/c/".

The third is "r%20s" resolved against a base with user info and a port. The test already reads its decoded user info, host, port and path one by one. The raw list must hold "u%20v@h:81" as authority and "r%20s" as file name, while the decoded list holds "u v@h:81" and "r s". This is the case where the two forms really differ, so it deserves both lists. The existing single checks stay.

Fixed rows also leave the mixing of segments thin. The tables have short forms like "g/../h", but no long run in which names, "." and ".." follow each other. A seeded random sweep fills that gap, provided the expected answer comes from somewhere else than CURI. I model a path as a stack of folders plus a final file: a name with a slash pushes, ".." pops, "." does nothing. That shares no text editing with the library, and pathOf writes the stack back as a path.

The model must stay where the outcome is beyond doubt. Once a path climbs above the root, RFC 2396 leaves the extra ".." in place, and how a trailing one is written is a detail that I do not want to guess. The table rows "../../../g" and "../../../../g" already fix that behaviour. So the sweep draws ".." only while the stack has a folder to leave, and takes "." instead when it is empty. Names such as "..f" and "g.." are included because they look like dot segments and are not.

I let each result serve as the base of the next reference instead of making a fresh base every time. A stale component in one result can then also mislead the following step, and the base regularly carries a query or fragment that must be dropped. For example, after "a/b.txt?q" against the root, the reference "../d%20e/" has to lead to "/d%20e/" without a query. Because these results hold no dot segments, both the raw and the decoded lists can be compared with the parsed expectation.

The other direction is makeRelativeTo. IURI promises a relative reference when the schemes match and the paths share a leading segment, or when the base is the root; otherwise the URI stays as it is. In both situations, resolving against the same base has to bring back the original URI when the authorities agree. The present table compares only the path after that step. The sweep can compare the whole text and the components, because both URIs use "x://h:81".

Two inputs need limits here. A target always has at least one folder, so whether a leading segment is shared is a plain comparison of the first folders. The file name "f.txt" is never a folder name, so the question of a file and a folder with the same name does not arise. Both answers should occur often: with base depths from zero to four and three folder names, a little under half the rounds should share a segment, so bounds of 500 and 1500 out of 2000 are loose.

One row of the relative table has to skip the reparse. "file:///a/b/" relative to itself gives the empty text, and relativising leaves a present but empty path there. Whether parsing an empty text gives a present path or an absent one is a separate question, so I leave that row out of the component comparison only. Its text and its round trip are still checked. The other results, including ".//b/c.txt" and "./c:/x", go through it.

Lifetime matters for the generated texts. String(const wchar_t*) borrows the caller's buffer, and parse passes its pointer straight to it, which suits literals. For strings built at run time I use testsupport::stringOf, which makes an owning copy, so a component that is a slice of its source keeps valid memory. The header for it is already used here, and std::mt19937 with a constant seed keeps each run the same, so no new include is needed. Each round carries a trace with its inputs, since a failing sweep is of little use without them.

@@ -38,6 +38,46 @@
   P<CURI> uri = parse(reference);
   uri->resolve(*parse(base));
   return textOf(*uri);
+}
+
+// For texts made at run time: the URI gets a copy of its own instead of borrowing.
+P<CURI> parseCopy(const std::wstring& text) {
+  return P<CURI>::adopt(new CURI(testsupport::stringOf(text)));
+}
+
+enum class Form { Raw, Decoded };
+
+using Parts = std::vector<std::string>;
+
+// Every component under its name, so that a failure tells which one differs. The scheme,
+// the host and the port have one form only.
+Parts partsOf(const IURI& uri, Form form) {
+  const bool raw = form == Form::Raw;
+  return {
+      "scheme " + shown(uri.getScheme()),
+      "scheme-specific part " +
+          shown(raw ? uri.getRawSchemeSpecificPart() : uri.getSchemeSpecificPart()),
+      "authority " + shown(raw ? uri.getRawAuthority() : uri.getAuthority()),
+      "user info " + shown(raw ? uri.getRawUserInfo() : uri.getUserInfo()),
+      "host " + shown(uri.getHost()),
+      "port text " + shown(uri.getPortText()),
+      "port " + std::to_string(uri.getPort()),
+      "path " + shown(raw ? uri.getRawPath() : uri.getPath()),
+      "file name " + shown(raw ? uri.getRawFileName() : uri.getFileName()),
+      "name " + shown(raw ? uri.getRawName() : uri.getName()),
+      "extension " + shown(raw ? uri.getRawExtension() : uri.getExtension()),
+      "parent path " + shown(raw ? uri.getRawParentPath() : uri.getParentPath()),
+      "query " + shown(raw ? uri.getRawQuery() : uri.getQuery()),
+      "fragment " + shown(raw ? uri.getRawFragment() : uri.getFragment()),
+  };
+}
+
+// The raw components are those that parsing the URI's own text gives. The decoded ones may
+// differ: the parser takes dot segments out of the decoded path, resolution can keep them.
+void expectPartsOfItsText(const IURI& uri) {
+  const std::wstring text = testsupport::textOf(uri);
+  EXPECT_EQ(partsOf(uri, Form::Raw), partsOf(*parseCopy(text), Form::Raw))
+      << "for " << testing::PrintToString(text);
 }
 
 struct ResolveCase {
@@ -98,10 +138,17 @@
   for (const auto* table : {&normal, &abnormal}) {
     for (const ResolveCase& c : *table) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(c.reference)));
-      EXPECT_EQ(resolved(base, c.reference), c.result);
+      P<CURI> uri = parse(c.reference);
+      uri->resolve(*parse(base));
+      EXPECT_EQ(textOf(*uri), c.result);
       CURI made(*parse(base), *parse(c.reference));
       EXPECT_EQ(textOf(made), c.result);
-      EXPECT_FALSE(made.isRelative());
+      for (const CURI* result : {uri.get(), &made}) {
+        EXPECT_FALSE(result->isRelative());
+        expectPartsOfItsText(*result);
+        // No text of the tables holds an escape, so decoding changes nothing.
+        EXPECT_EQ(partsOf(*result, Form::Decoded), partsOf(*result, Form::Raw));
+      }
     }
   }
 }
@@ -119,6 +166,21 @@
   EXPECT_EQ(shown(named->getRawSchemeSpecificPart()), "'//a/b/c/g#s'");
   EXPECT_EQ(shown(named->getFileName()), "'g'");
   EXPECT_FALSE(named->hasQuery());
+
+  // Spelled out in full: a folder result, and a file result with an extension.
+  EXPECT_EQ(partsOf(*query, Form::Raw),
+            (Parts{"scheme 'x'", "scheme-specific part '//a/b/c/?y'", "authority 'a'",
+                   "user info absent", "host 'a'", "port text absent", "port -1",
+                   "path '/b/c/'", "file name absent", "name 'c'", "extension absent",
+                   "parent path '/b/'", "query 'y'", "fragment absent"}));
+  P<CURI> dotted = parse(L"g.tar.gz?y#s");
+  dotted->resolve(*parse(L"x://a/b/c/d;p?q"));
+  EXPECT_EQ(partsOf(*dotted, Form::Raw),
+            (Parts{"scheme 'x'", "scheme-specific part '//a/b/c/g.tar.gz?y#s'",
+                   "authority 'a'", "user info absent", "host 'a'", "port text absent",
+                   "port -1", "path '/b/c/g.tar.gz'", "file name 'g.tar.gz'",
+                   "name 'g.tar.gz'", "extension '.gz'", "parent path '/b/c/'", "query 'y'",
+                   "fragment 's'"}));
 
   // A fragment alone gives the base with that fragment, in the scheme-specific part too.
   P<CURI> fragment = parse(L"#s");
@@ -138,6 +200,18 @@
   EXPECT_EQ(shown(taken->getHost()), "'h'");
   EXPECT_EQ(taken->getPort(), 81);
   EXPECT_EQ(shown(taken->getPath()), "'/p/r s'");
+  EXPECT_EQ(partsOf(*taken, Form::Raw),
+            (Parts{"scheme 'x'", "scheme-specific part '//u%20v@h:81/p/r%20s'",
+                   "authority 'u%20v@h:81'", "user info 'u%20v'", "host 'h'",
+                   "port text '81'", "port 81", "path '/p/r%20s'", "file name 'r%20s'",
+                   "name 'r%20s'", "extension absent", "parent path '/p/'", "query absent",
+                   "fragment absent"}));
+  EXPECT_EQ(partsOf(*taken, Form::Decoded),
+            (Parts{"scheme 'x'", "scheme-specific part '//u v@h:81/p/r s'",
+                   "authority 'u v@h:81'", "user info 'u v'", "host 'h'", "port text '81'",
+                   "port 81", "path '/p/r s'", "file name 'r s'", "name 'r s'",
+                   "extension absent", "parent path '/p/'", "query absent",
+                   "fragment absent"}));
 }
 
 TEST(CURIResolveTest, AbsoluteReferencesAndAbsolutePathsStay) {
@@ -151,9 +225,14 @@
   rooted->resolve(*parse(L"x://h/p/q"));
   EXPECT_EQ(textOf(*rooted), "'x://h/a/../b'");
   EXPECT_EQ(shown(rooted->getPath()), "'/a/../b'");
+  expectPartsOfItsText(*rooted);
 
   // A reference with an authority keeps its own path and query.
-  EXPECT_EQ(resolved(L"x://h/p?q", L"//g/./a?z"), "'x://g/./a?z'");
+  P<CURI> placed = parse(L"//g/./a?z");
+  placed->resolve(*parse(L"x://h/p?q"));
+  EXPECT_EQ(textOf(*placed), "'x://g/./a?z'");
+  EXPECT_EQ(shown(placed->getHost()), "'g'");
+  expectPartsOfItsText(*placed);
 }
 
 // Windows keeps ".." at the root of a drive or a share, and so does a merged "file" path.
@@ -168,6 +247,7 @@
   uri->resolve(*parse(L"file://server/share/a/"));
   EXPECT_EQ(shown(uri->getPath()), "'/share/x'");
   EXPECT_EQ(shown(uri->getHost()), "'server'");
+  expectPartsOfItsText(*uri);
 }
 
 // A base with an authority and no path names the root: the reference's path must not
@@ -180,8 +260,83 @@
   uri->resolve(*parse(L"x://a"));
   EXPECT_EQ(shown(uri->getHost()), "'a'");
   EXPECT_EQ(shown(uri->getPath()), "'/g'");
+  expectPartsOfItsText(*uri);
   // Without an authority there is no host to run into.
   EXPECT_EQ(resolved(L"x:", L"g"), "'x:g'");
+}
+
+// An absolute path as the folders it goes through and the file it ends with (empty for a
+// folder path). The sweeps work their answers out on it, apart from CURI's path texts.
+struct Walk {
+  std::vector<std::wstring> folders;
+  std::wstring file;
+};
+
+std::wstring pathOf(const Walk& walk) {
+  std::wstring path = L"/";
+  for (const std::wstring& folder : walk.folders) path += folder + L"/";
+  return path + walk.file;
+}
+
+// What may follow a path; the dot segments of a query are none.
+const std::vector<std::wstring> kEndings = {L"", L"?q", L"#s", L"?q/../r#s"};
+
+const std::wstring& oneOf(const std::vector<std::wstring>& texts, std::mt19937& random) {
+  return texts[random() % texts.size()];
+}
+
+// A random relative path of one to eight segments; `walk` goes where it leads. A ".." comes
+// only where a folder is left to climb out of: the tables fix what happens above the root.
+std::wstring randomPath(Walk& walk, const std::vector<std::wstring>& names,
+                        std::mt19937& random) {
+  walk.file.clear();
+  std::wstring path;
+  const int count = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < count; ++i) {
+    const bool closed = i + 1 < count || random() % 2 != 0;
+    const int kind = static_cast<int>(random() % 4);
+    std::wstring segment = L".";
+    if (kind == 1 && !walk.folders.empty()) {
+      segment = L"..";
+      walk.folders.pop_back();
+    } else if (kind > 1) {
+      segment = oneOf(names, random);
+      if (closed) {
+        walk.folders.push_back(segment);
+      } else {
+        walk.file = segment;
+      }
+    }
+    path += segment;
+    if (closed) path += L"/";
+  }
+  return path;
+}
+
+TEST(CURIResolveTest, RandomReferencesLeadWhereTheirSegmentsDo) {
+  const std::wstring root = L"x://u%20v@h:81";
+  const std::vector<std::wstring> names = {L"a",     L"b.txt", L"c;p=1",
+                                           L"d%20e", L"..f",   L"g.."};
+  std::mt19937 random(31);
+  for (int round = 0; round < 400; ++round) {
+    Walk walk;
+    P<CURI> base = parseCopy(root + L"/?b#c");
+    // Each result is the base of the next reference.
+    for (int step = 0; step < 6; ++step) {
+      const std::wstring path = randomPath(walk, names, random);
+      const std::wstring ending = oneOf(kEndings, random);
+      const std::wstring expected = root + pathOf(walk) + ending;
+      SCOPED_TRACE(testing::PrintToString(path + ending) + " against " + textOf(*base));
+      P<CURI> uri = parseCopy(path + ending);
+      uri->resolve(*base);
+      EXPECT_EQ(testsupport::textOf(*uri), expected);
+      // No dot segment is left, so the decoded components agree as well.
+      P<CURI> direct = parseCopy(expected);
+      EXPECT_EQ(partsOf(*uri, Form::Raw), partsOf(*direct, Form::Raw));
+      EXPECT_EQ(partsOf(*uri, Form::Decoded), partsOf(*direct, Form::Decoded));
+      base = uri;
+    }
+  }
 }
 
 // A base whose authority holds a port that is no number, which no parsed URI has.
@@ -204,6 +359,7 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(textOf(*parent), "'x://h:80/a/?q#f'");
   EXPECT_EQ(dynamic_cast<CURI&>(*parent).getReferenceCount(), 1);
+  expectPartsOfItsText(*parent);
   EXPECT_EQ(textOf(*parse(L"x://h/a/b/")->getParent()), "'x://h/a/'");
   EXPECT_EQ(textOf(*parse(L"file:///")->getParent()), "'file:///'");
   EXPECT_EQ(textOf(*parse(L"a/b.txt")->getParent()), "'a/'");
@@ -410,6 +566,8 @@
     const std::string before = textOf(*uri);
     uri->makeRelativeTo(*base);
     EXPECT_EQ(textOf(*uri), c.result);
+    // The empty result stands apart: its path is present and empty (see below).
+    if (textOf(*uri) != "''") expectPartsOfItsText(*uri);
     // Resolving a result against a folder base names the URI again (up to its
     // authority, which relativising drops). A base that is no folder counts as one.
     if (textOf(*uri) != before && base->isFolder()) {
@@ -436,5 +594,43 @@
   EXPECT_EQ(shown(same->getPath()), "''");
 }
 
+// With one authority on both sides, resolving against the same folder gives the whole URI
+// back, whether makeRelativeTo changed it or not.
+TEST(CURIResolveTest, ResolvingUndoesMakeRelativeTo) {
+  const std::wstring root = L"x://h:81";
+  const std::vector<std::wstring> names = {L"a", L"b", L"c%20d"};
+  std::mt19937 random(37);
+  int relativised = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Walk folder;
+    const int depth = static_cast<int>(random() % 5);
+    for (int i = 0; i < depth; ++i) folder.folders.push_back(oneOf(names, random));
+    Walk target;
+    const int targetDepth = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < targetDepth; ++i) target.folders.push_back(oneOf(names, random));
+    // No folder has the file's name.
+    if (random() % 2 != 0) target.file = L"f.txt";
+    const std::wstring text = root + pathOf(target) + oneOf(kEndings, random);
+
+    P<CURI> base = parseCopy(root + pathOf(folder));
+    SCOPED_TRACE(testing::PrintToString(text) + " to " + textOf(*base));
+    P<CURI> uri = parseCopy(text);
+    uri->makeRelativeTo(*base);
+    const bool shares = folder.folders.empty() || folder.folders[0] == target.folders[0];
+    EXPECT_EQ(uri->isRelative(), shares);
+    EXPECT_EQ(uri->hasAuthority(), !shares);
+    if (shares) ++relativised;
+
+    uri->resolve(*base);
+    EXPECT_EQ(testsupport::textOf(*uri), text);
+    P<CURI> direct = parseCopy(text);
+    EXPECT_EQ(partsOf(*uri, Form::Raw), partsOf(*direct, Form::Raw));
+    EXPECT_EQ(partsOf(*uri, Form::Decoded), partsOf(*direct, Form::Decoded));
+  }
+  // The sweep reaches both answers.
+  EXPECT_GT(relativised, 500);
+  EXPECT_LT(relativised, 1500);
+}
+
 }  // namespace
 }  // namespace ovra
